The downloader tests leave several documented promises unproven. The size cap is tried only far below the document's length, so rejecting a document that exactly fits would go unnoticed. The wrong data type check would pass even if a request were sent. Extend the tests to cover documents at and one byte over the cap, the limit of ten redirects, one deadline across redirects, other 2xx answers, a chunked body cut short, addresses that are already encoded or hold a stray '%', accepted encodings, simultaneous fetches, and results still queued when the downloader goes away.

The table checks the size cap with two rows, and both sit far from the limit. The row `announced_over_cap` asks for `/bytes`, which is 16 bytes, with a cap of 10, and `unannounced_over_cap` lets `/unannounced` run past 2500 bytes. A downloader that compared with "greater than or equal" would pass both rows and still turn away a document that exactly fits. The header says that a longer document is a failure, so a document of exactly `maxBytes` has to come back.

With a cap of 16, `/bytes` has to return its 16 bytes, and with a cap of 15 it has to fail with "larger than". The present rows try neither value. `/unannounced` sends four pieces of 1000 bytes, so I use caps of 4000 and 3999 for it. I want both routes because an announced length can be rejected before any data arrives, whereas an unannounced one has to be counted as the data comes in. These are probably two separate checks in the downloader.

The rows at the cap need an expected document for `/unannounced`, so I add a function `unannounced()` that returns 4000 letters. It has the same form as the other expected documents, a function with a static string, because `Case` holds a function pointer and builds no strings at registration.

The header also promises at most 10 redirects. An endless loop shows that some limit exists, but not where it lies. I add a route that redirects as many times as its address says and then serves the document. `/hops/10` needs ten redirects and has to succeed, while `/hops/11` needs one more and has to fail with "too many redirects (more than 10)". Each redirect also carries the body "moved", so the successful row shows as well that a redirect's own text does not end up in the document.

The deadline is meant to cover the whole fetch. If it started afresh at each redirect, a server could stretch a fetch far beyond it. `/slow-hops/5` waits 600 ms before each of its six answers, which makes 3.6 s in all against the default row deadline of 2 s. No single answer comes near 2 s, so only a deadline over the whole chain produces the expected text. The waits are long enough that a somewhat slow machine does not change the result.

A few smaller rows complete the table. Status 203 with a body has to return that body, and 204 has to return an empty document, because the contract speaks of any 2xx answer and not just of 200. A redirect to `/404` has to report the final answer. `/cut-chunked` sends 50 bytes in a chunked body and then ends without the closing chunk. No length is announced there, so only the missing end can reveal the cut.

The wrong data type check is weaker than it looks. It fetches `http://127.0.0.1:1/` with type 0 and expects a failure with some error text. If the downloader did send a request, that port would almost certainly refuse the connection, and both expectations would still hold. The header says that such a call fails without a request, so the test has to observe the server. I keep the present check and add a `/counted` route that counts its requests.

The new test fetches `/counted` with types 0, 2 and -1 and expects a count of 0. It then fetches the same address with type 1 and expects a count of 1. Without that last step, a mistake in the route or the counter would let the zero pass for the wrong reason.

The encoding test covers a space and UTF-8 text, but it does not show that escapes which are already in the address are left alone. An address that already contains `%20` has to reach the server as `%20`, because turning it into `%2520` would ask for another document. The header names a stray '%' as something to encode, so `/echo/100%` has to arrive as `/echo/100%25`. A '%' at the very end matters because a careless check for two hex digits could read past the end there. I leave a space in a query string out, since a plus sign is also common there and I do not want to fix that choice in a test.

For the accepted encodings, a route sends back the `Accept-Encoding` header, and the test looks for "gzip" and "deflate" in it. I do not compare the whole header, since libcurl decides the spacing and order. I also do not test the cap against a document whose compressed form is longer than its decoded form. An announced compressed length might be compared with the cap first, and that would have to be checked in the downloader before a test could expect anything.

The header allows any number of `fetch()` calls at once from any thread. Starting several threads proves little if their fetches could just as well run one after another. The `/together` route therefore answers nobody until four requests are open. If the fetches took turns, the first would wait until its 5 s deadline and fail. The handler gives up after 10 s, so a failure cannot keep the server's destructor waiting for ever. Each thread asks for its own address and gets it back, which also shows that results are not mixed up. The server's default thread pool probably has at least eight threads, enough for four held requests.

Three cases belong to `OpenURL`. A refused scheme or a wrong data type has to come back through the queue, not directly inside the call. While a server stays silent on one fetch, a second fetch has to complete. The third concerns destruction: a result that was already posted when the downloader went away has to be dropped. The present test ends by running what is left in the queue and expecting no callback, but a test aimed at running fetches does not guarantee that a finished result was there.

For that third case I need to know that results are waiting without running them. `PostedQueue` gets a `holds()` that waits until a given number of functions is queued, similar to the server's method of the same name. The test waits for two results, destroys the downloader, checks with `waiting()` that the functions are still there, and then runs them. Neither callback may be reached. Polling `waiting()` in a loop would work too, but the condition variable is already there for `runOne()`.

All of this builds on the existing test server and adds no second one. The new counters fall under `mutex_`, so the class comment has to say so, and the comment on `arrived_` has to mention the handlers that now wait on it too. Every expectation comes from the downloader's documented contract, and the existing checks keep their values and texts.

@@ -54,10 +54,19 @@
   return s;
 }
 
-// Handlers run on the server's threads while a test calls holds() from its own, so mutex_ guards
-// held_ and stopping_. The server is usable once the constructor returns.
+const std::string& unannounced() {
+  // What the four pieces of /unannounced add up to.
+  static const std::string s(4000, 'u');
+  return s;
+}
+
+// Handlers run on the server's threads while a test calls holds() or counted() from its own, so
+// mutex_ guards the counters and stopping_. The server is usable once the constructor returns.
 class TestServer {
  public:
+  // How many requests for /together/ must be open before any of them is answered.
+  static constexpr std::size_t kTogether = 4;
+
   TestServer() {
     server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(binary(), "application/octet-stream");
@@ -156,6 +165,63 @@
     server_.Get("/echo/.*",
                 [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.target, "text/plain"); });
 
+    // Successes other than 200: one with a body, and one that never has any.
+    server_.Get("/203", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 203;
+      res.set_content(binary(), "application/octet-stream");
+    });
+    server_.Get("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // A chunked body that stops without its closing chunk. No length is announced, so only the
+    // missing end tells that the document is short.
+    server_.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        return sink.write(std::string(50, 'x').data(), 50);
+      });
+    });
+    // Redirects as many times as the address says and then serves the document. Each redirect has
+    // a body of its own, which must not end up in the document.
+    const auto hop = [](const std::string& route, const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content(binary(), "application/octet-stream");
+        return;
+      }
+      res.set_redirect(route + std::to_string(left - 1));
+      res.set_content("moved", "text/plain");
+    };
+    server_.Get(R"(/hops/(\d+))", [hop](const httplib::Request& req, httplib::Response& res) {
+      hop("/hops/", req, res);
+    });
+    // No answer takes long by itself, but five redirects and the document take 6 × 600 ms = 3.6 s.
+    server_.Get(R"(/slow-hops/(\d+))", [hop](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(600ms);
+      hop("/slow-hops/", req, res);
+    });
+    server_.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/404"); });
+    // Sends back which encodings the request said it takes.
+    server_.Get("/accept-encoding", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Accept-Encoding"), "application/octet-stream");
+    });
+    // Counts its requests, so that a test can tell that none was sent.
+    server_.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++counted_;
+      res.set_content(binary(), "application/octet-stream");
+    });
+    // Answers nobody until kTogether requests are open, which fetches that took turns would never
+    // reach. Gives up after 10 s, so that a failure does not keep the destructor waiting for ever.
+    server_.Get("/together/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      ++together_;
+      arrived_.notify_all();
+      if (!arrived_.wait_for(lock, 10s, [this] { return together_ >= kTogether; })) {
+        res.status = 500;
+        return;
+      }
+      res.set_content(req.target, "text/plain");
+    });
+
     // Last, once every route is registered, since the server thread starts answering here. If
     // binding fails no thread is started and port_ holds the failed result.
     port_ = tv::test::serveOnLoopback(server_, thread_);
@@ -181,17 +247,25 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 10s, [&] { return held_ >= n; });
   }
+  // The requests for /counted so far.
+  int counted() {
+    std::lock_guard lock(mutex_);
+    return counted_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  // released_ wakes the handlers that are held back, arrived_ wakes the test waiting in holds().
+  // released_ wakes the handlers that are held back until the end, arrived_ wakes whoever waits for
+  // requests to come in: the test in holds() and the handlers of /together/.
   std::condition_variable released_, arrived_;
   bool stopping_ = false;
-  // Arrivals so far, not requests still open: it is never lowered.
+  // Arrivals so far, not requests still open: none of these is ever lowered.
   int held_ = 0;
+  int counted_ = 0;
+  std::size_t together_ = 0;
 };
 
 // One row of the table. The last two members have defaults, so a row names them only when its
@@ -263,7 +337,8 @@
 
 // The numbers at a row's end are the deadline and then the cap. The large document gets 10 s to
 // arrive. /bytes is 16 bytes against a cap of 10, and its length is known up front; /unannounced
-// goes past 2500 without warning. The failing rows name empty() merely to fill the field, which is
+// goes past 2500 without warning. At a cap that equals its length a document still comes back, and
+// at one byte less it does not. The failing rows name empty() merely to fill the field, which is
 // not read when ok is false.
 INSTANTIATE_TEST_SUITE_P(
     Table, Downloads,
@@ -289,7 +364,19 @@
                          "the server sent the download on to an address that is not http:// or https://"},
                     Case{"large_document", "/large", true, large, "", 10},
                     Case{"announced_over_cap", "/bytes", false, empty, "larger than", 2, 10},
-                    Case{"unannounced_over_cap", "/unannounced", false, empty, "larger than", 2, 2500}),
+                    Case{"unannounced_over_cap", "/unannounced", false, empty, "larger than", 2, 2500},
+                    Case{"announced_at_cap", "/bytes", true, binary, "", 2, 16},
+                    Case{"announced_one_over_cap", "/bytes", false, empty, "larger than", 2, 15},
+                    Case{"unannounced_at_cap", "/unannounced", true, unannounced, "", 2, 4000},
+                    Case{"unannounced_one_over_cap", "/unannounced", false, empty, "larger than", 2, 3999},
+                    Case{"other_success_with_a_body", "/203", true, binary, ""},
+                    Case{"success_without_content", "/204", true, empty, ""},
+                    Case{"cut_chunked_body", "/cut-chunked", false, empty, "cut off"},
+                    Case{"ten_redirects_followed", "/hops/10", true, binary, ""},
+                    Case{"eleven_redirects_refused", "/hops/11", false, empty, "too many redirects (more than 10)"},
+                    Case{"redirects_share_one_deadline", "/slow-hops/5", false, empty,
+                         "the document did not arrive within 2 seconds"},
+                    Case{"redirect_to_missing", "/to-missing", false, empty, "the server answered 404 Not Found"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DownloaderAddresses, SpacesAndUtf8AreEncodedOnTheWire) {
@@ -301,6 +388,61 @@
   const tv::Download d = downloader.fetch(server.url("/echo/Night Movies/ช่อง.asx"), 1);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.bytes, "/echo/Night%20Movies/%E0%B8%8A%E0%B9%88%E0%B8%AD%E0%B8%87.asx");
+}
+
+// What a URL may carry stays as the caller wrote it, or the server would be
+// asked for another document.
+TEST(DownloaderAddresses, OnlyWhatNeedsItIsEncoded) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  TestServer server;
+  tv::CurlDownloader downloader(nullptr, 5);
+  const struct {
+    const char* asked;
+    const char* sent;
+  } addresses[] = {
+      // Already encoded: the '%' is not encoded a second time.
+      {"/echo/Night%20Movies.asx", "/echo/Night%20Movies.asx"},
+      // A '%' with no two hex digits after it is a stray one, also at the very end.
+      {"/echo/100%.asx", "/echo/100%25.asx"},
+      {"/echo/100%", "/echo/100%25"},
+      {"/echo/list.asx?group=2&page=1", "/echo/list.asx?group=2&page=1"},
+  };
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.asked);
+    const tv::Download d = downloader.fetch(server.url(a.asked), 1);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.bytes, a.sent);
+  }
+}
+
+TEST(DownloaderRequests, AskForACompressedDocument) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  TestServer server;
+  tv::CurlDownloader downloader(nullptr, 5);
+  const tv::Download d = downloader.fetch(server.url("/accept-encoding"), 1);
+  ASSERT_TRUE(d.ok) << d.error;
+  // Order and spacing are libcurl's affair.
+  EXPECT_NE(d.bytes.find("gzip"), std::string::npos) << d.bytes;
+  EXPECT_NE(d.bytes.find("deflate"), std::string::npos) << d.bytes;
+}
+
+// One downloader, several threads: the server answers only once all their
+// requests are open, so fetches that took turns would miss the deadline.
+TEST(DownloaderRequests, RunSideBySide) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  TestServer server;
+  const tv::CurlDownloader downloader(nullptr, 5);
+  // Sized beforehand, so that each thread writes to an element of its own.
+  std::vector<tv::Download> results(TestServer::kTogether);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = downloader.fetch(server.url("/together/" + std::to_string(i)), 1); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_EQ(results[i].bytes, "/together/" + std::to_string(i));
+  }
 }
 
 // A server that answers a request with bare text, no status line: what
@@ -373,6 +515,23 @@
   EXPECT_FALSE(wrongType.error.empty());
 }
 
+TEST(DownloaderRequests, AreNotSentForAWrongDataType) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  TestServer server;
+  tv::CurlDownloader downloader(nullptr, 5);
+  for (const int dataType : {0, 2, -1}) {
+    SCOPED_TRACE(dataType);
+    const tv::Download d = downloader.fetch(server.url("/counted"), dataType);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_FALSE(d.error.empty());
+  }
+  EXPECT_EQ(server.counted(), 0);
+  // The zero means something only if a proper fetch of the same address is counted.
+  EXPECT_TRUE(downloader.fetch(server.url("/counted"), 1).ok);
+  EXPECT_EQ(server.counted(), 1);
+}
+
 // Stands in for the UI thread's event queue: what the downloader posts waits
 // here until the test runs it.
 class PostedQueue {
@@ -398,6 +557,11 @@
     lock.unlock();
     f();
     return true;
+  }
+  // True once `n` posted functions wait here, false after limit. Runs none of them.
+  bool holds(std::size_t n, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, limit, [&] { return queue_.size() >= n; });
   }
   std::size_t waiting() {
     std::lock_guard lock(mutex_);
@@ -442,6 +606,46 @@
   EXPECT_NE(missing.error.find("404"), std::string::npos);
 }
 
+// What is refused without a request comes back like any other failure, and
+// not from inside OpenURL.
+TEST(DownloaderInBackground, RefusalsGoThroughTheQueueToo) {
+  PostedQueue queue;
+  tv::CurlDownloader downloader(queue.post(), 5);
+  std::vector<tv::Download> results;
+  const auto keep = [&](tv::Download d) { results.push_back(std::move(d)); };
+  // One after the other, so that the order of the results is known.
+  downloader.OpenURL("file:///etc/hostname", 1, keep);
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(queue.runOne(10s));
+  ASSERT_EQ(results.size(), 1u);
+  downloader.OpenURL("http://127.0.0.1:1/", 0, keep);
+  EXPECT_EQ(results.size(), 1u);
+  ASSERT_TRUE(queue.runOne(10s));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].error, "only http:// and https:// addresses can be downloaded");
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].error.empty());
+}
+
+TEST(DownloaderInBackground, ASilentServerHoldsUpOnlyItsOwnFetch) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  TestServer server;
+  PostedQueue queue;
+  tv::CurlDownloader downloader(queue.post(), 60);
+  bool silentCame = false;
+  std::vector<tv::Download> results;
+  downloader.OpenURL(server.url("/silent"), 1, [&](tv::Download) { silentCame = true; });
+  // The second fetch starts only when the first is known to be waiting for its answer.
+  ASSERT_TRUE(server.holds(1)) << "the request did not arrive";
+  downloader.OpenURL(server.url("/bytes"), 1, [&](tv::Download d) { results.push_back(std::move(d)); });
+  ASSERT_TRUE(queue.runOne(10s));
+  EXPECT_FALSE(silentCame);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_EQ(results[0].bytes, binary());
+}
+
 // A downloader that goes away (the program ends) stops its waiting fetches
 // at once, long before their deadline, and their results never arrive.
 TEST(DownloaderInBackground, GoingAwayAbandonsWhatRuns) {
@@ -469,4 +673,23 @@
   EXPECT_FALSE(ran);
 }
 
+// The same for fetches that are over: their results are in the queue, but
+// nobody has taken them out when the downloader goes away.
+TEST(DownloaderInBackground, GoingAwayDropsWhatWaitsInTheQueue) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  TestServer server;
+  PostedQueue queue;
+  int calls = 0;
+  auto downloader = std::make_unique<tv::CurlDownloader>(queue.post(), 5);
+  downloader->OpenURL(server.url("/bytes"), 1, [&](tv::Download) { ++calls; });
+  downloader->OpenURL(server.url("/404"), 1, [&](tv::Download) { ++calls; });
+  ASSERT_TRUE(queue.holds(2, 10s)) << "the results were not posted";
+  downloader.reset();
+  // The downloader cannot take back what it posted, so the functions are still there to be run.
+  EXPECT_GE(queue.waiting(), 2u);
+  while (queue.runOne(0s)) {
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
